When a camera controller test fails, its message says too little. A recorded transition outcome shows its result as a bare number, so the reader has to look up what the number means. A failed check that a line was logged, or logged a certain number of times, does not show what was logged instead. Make these failures explain themselves: outcomes should show the result by name, and a failed log check should state the text it looked for and list the lines that were collected. What the tests accept and reject must stay the same.

The fixture compares two kinds of records, transition outcomes and log lines, and both are poorly described when a comparison fails. `operator<<` for `Outcome` writes `static_cast<int>(o.result)`, and its own comment describes the form as name:number@frame. The number is simply the enumerator's value, so reading a failed comparison means opening the enum's declaration and counting. The tests themselves speak of `Complete`, `Overriden` and `Incomplete`, so the output should use the same words.

Log checks lose even more. `Logged` returns a plain `bool`, so a failing `EXPECT_TRUE` around it reports the expression and the value false. The two checks built on `std::count` report the expression and two integers. In neither case does the message contain the collected lines, although they sit in the vector that was just searched. Those lines are what I would want first, because a missing message is often a message with slightly different wording.

For the result I add a small function, `ResultName`, that compares against the three names and returns the matching word. I prefer plain `if` statements to a `switch`, because a `switch` over an enum can draw a warning if an enumerator is ever added to it and not handled here. Any other value falls through to its number as text, so an unexpected result still prints something exact. I keep the spelling `Overriden` as the enumerator has it, so that a search for the printed word finds the code.

Take an outcome for camera A with the result `Overriden` at frame 7. At present it prints as A, a colon, the enumerator's integer value, then @7. With the new function it prints as A:Overriden@7. Only the text changes: the comparison of two outcomes does not go through `operator<<`, so whether two lists are equal is decided as before.

For the log checks, GoogleTest already offers the right tool. A predicate that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own failure message. `Logged` can therefore change its return type while existing `EXPECT_TRUE(Logged(...))` checks keep their form. The alternative is to stream the lines after each check with `<<`, but that repeats the same loop at each place and is easily forgotten in the next test. A second helper, `LoggedTimes`, takes the expected count and replaces the direct uses of `std::count`. Both share `Listed`, which formats the collected lines.

The check for `Disabled Stray` shows the difference. Suppose `errors` holds that line twice. The present check reports that the count is 2 where 1 was expected. The new one says that "Disabled Stray" was logged 2 times, not 1, in the 2 line(s) collected, and then prints both lines. If `errors` holds just "Disabled Other", the present message gives a count of 0, while the new one also shows the other name, which points straight at the cause. When `errors` holds the line exactly once, both forms pass.

An empty vector needs its own wording, because a heading with nothing below it looks like a formatting fault. `Listed` returns "no lines at all" in that case, so the message says plainly that nothing was collected. Otherwise each line goes on a row of its own with a small indent, in the order in which it was collected. The list covers what the vector holds when the check runs, so lines that a test has cleared earlier do not appear.

The conditions have to stay as strict as they are. `Logged` still succeeds exactly when `std::find` finds the whole text, and `LoggedTimes` succeeds only when the count equals the given number, so one message too many fails just like one too few. The expected counts remain 2 for the uninitialised controller and 1 for the stray camera, which also keeps the comments above those checks true. I add no separate test for the message wording, since the helpers exist for the reader of a failure and the existing tests already exercise their success paths.

@@ -40,10 +40,18 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// Lets a failed comparison of outcomes print readable entries, the camera, the number of the
-// result and the frame, as in name:number@frame.
+// The result by its name in the enum, spelled as there; any other value gives its number.
+std::string ResultName(TransitionResult result) {
+    if (result == TransitionResult::Complete) return "Complete";
+    if (result == TransitionResult::Incomplete) return "Incomplete";
+    if (result == TransitionResult::Overriden) return "Overriden";
+    return std::to_string(static_cast<int>(result));
+}
+
+// Lets a failed comparison of outcomes print readable entries, the camera, the name of the
+// result and the frame, as in A:Complete@31.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    return out << o.camera << ":" << static_cast<int>(o.result) << "@" << o.frame;
+    return out << o.camera << ":" << ResultName(o.result) << "@" << o.frame;
 }
 
 class OrvoCameraControllerTest : public Testing::EngineFixture {
@@ -87,8 +95,24 @@
         };
     }
     int64_t Frame() const { return engine.time().frameCount; }
-    bool Logged(const std::vector<std::string>& lines, const std::string& text) const {
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    // The collected lines for a failure message, one to a row.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "no lines at all";
+        std::string list = "the " + std::to_string(lines.size()) + " line(s) collected:";
+        for (const std::string& line : lines) list += "\n  " + line;
+        return list;
+    }
+    // Both checks compare whole lines, and show what was collected instead when they fail.
+    ::testing::AssertionResult LoggedTimes(const std::vector<std::string>& lines, const std::string& text,
+                                           int times) const {
+        const auto found = std::count(lines.begin(), lines.end(), text);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" was logged " << found << " times, not " << times
+                                             << ", in " << Listed(lines);
+    }
+    ::testing::AssertionResult Logged(const std::vector<std::string>& lines, const std::string& text) const {
+        if (std::find(lines.begin(), lines.end(), text) != lines.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not found in " << Listed(lines);
     }
 };
 
@@ -101,7 +125,7 @@
     controller.ChangeActiveCamera(&a, true, Record());
     controller.ChangeActiveCamera("A", true, Record());
     Frames(3);
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), "Camera controller isn't initialized properly!"), 2);
+    EXPECT_TRUE(LoggedTimes(errors, "Camera controller isn't initialized properly!", 2));
     EXPECT_TRUE(outcomes.empty()) << "no callback";
 
     engine.scenes().Register("Menu", [](Platform::Engine&, Platform::Scene&) {});
@@ -283,7 +307,7 @@
     // The count of 1 makes sure that this is logged once and not again in later frames.
     Frames(3);
     EXPECT_FALSE(stray.Enabled());
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), "Disabled Stray"), 1);
+    EXPECT_TRUE(LoggedTimes(errors, "Disabled Stray", 1));
     EXPECT_EQ(brain.ActiveVirtualCamera().Get(), a.VirtualCamera());
 }
 
